When the saturation pH of calcite cannot be formed, CalcScalingIndices reports the "no value" results for Langelier and Ryznar, yet Puckorius is still computed from the placeholder pH of 0. An acid water then gets a negative Puckorius index, which reads as extreme scaling. Puckorius should be kNoPuckorius for such a water.

Stiff-Davis and Oddo-Tomson have the opposite fault: total calcium of exactly 1 mol/kg, or total alkalinity of exactly 1 eq/kg, is treated as missing. These waters should get real indices. All other results must stay as they are.

Both faults have the same cause: this code uses the number 0 to mean "there is no value", and then some later line reads that 0 as a number, or reads a real 0 as missing. SaturationPh writes pHs = 0.0 when it gives up, and LogOrZero returns 0 for a total that is not above 0. Neither result tells the reader which case occurred.

The saturation pH case matters more. SaturationPh gives up when caT or ta is not positive, when s = ta + mOH - mH is not positive, or when the carbonate alkalinity y falls to 0 or below inside the loop. It then sets Langelier to kNoLangelier and Ryznar to kNoRyznar, so those two are safe. The Puckorius expression in CalcScalingIndices, however, checks only that caT and w.carbonateTotal are positive, and then computes 2.0 * r.saturationPh - equilibriumPh.

An acid water shows it. Take caT = 1e-3, ta = 1e-5, mOH = 0 and mH = 2e-5, with some carbonate present and an alkalinityAsCaCO3 of 0.5. Then s is -1e-5, so the saturation pH is not formed and r.saturationPh is 0. The equilibrium pH is 4.54 + 1.465 * log10(0.5), about 4.10, and Puckorius comes out as about -4.10. Low values of this index mean scaling, so the result says the opposite of the Ryznar value of 14 beside it.

The header already describes kNoPuckorius, which is 14, among the values of a failed saturation pH, so I am not inventing a new convention. With the new lines the same water gives 14 for Puckorius, 14 for Ryznar, -14 for Langelier and 0 for saturationPh. Only the Puckorius value differs from today.

The logarithm case is the mirror image. The guard for Stiff-Davis and Oddo-Tomson tests logCa == 0.0 || logTa == 0.0. That catches a missing total, but log10(1) is also 0, so a brine with caT of exactly 1 mol/kg is refused as if it had no calcium. With pH 7, ta = 2e-3 and a kSD of 3.1, the index at caT = 0.999 is about 1.20, while at caT = 1.0 it drops to -14. After the change, caT = 1.0 gives about 1.20 as well. An exact 1 is rare in computed totals but easy to reach with typed input.

The smallest repair would be an extra r.saturationPh > 0.0 in the Puckorius condition and a test of caT and ta in the other guard. I decide against it because it keeps 0 as the signal, and the next index based on pHs could repeat the mistake. It would also refuse a saturation pH that is validly formed at or below 0, which is unlikely but would again confuse a number with its absence. Comparing r.langelier with kNoLangelier has the same weakness.

So I let the type carry the absence. LogOfTotal returns std::optional<double>, empty for a total that is not above 0. SolveSaturationPh returns std::optional<double> too, empty wherever SaturationPh gives up today. Code that wants the number has to dereference it, and the check beside it says plainly what is being asked. The only new dependency is the standard header <optional>.

This also lets me separate two jobs that SaturationPh mixes. It solves for the pH and it forms two indices, with three output references and the same failure block written twice. The solver has no need of the measured pH, so that parameter goes. Langelier and Ryznar move to LangelierIndex and RyznarIndex, each of which returns its own fallback constant when the saturation pH is empty.

CalcSaturationPh has to keep its signature and its results, since the tests call it directly with its three output references. It becomes a thin wrapper: it solves, writes solved.value_or(0.0) into pHs, and fills the other two through the helpers. The documented failure values of 0, -14 and 14 therefore still reach its callers. The ScalingIndices fields do not change either, so saturationPh remains 0 for a failed solution.

The numerical work must not drift, so I keep each arithmetic expression and its order. The three quantities h, mHx and mOHx are computed today once before the loop and again at the end of each pass. Computing them at the top of the pass from the current x gives the same values and removes the repetition. It also avoids computing them a last time after the final pass, when nothing reads them.

The exits need care. When fabs(d) is below 0.0001 the present code takes p without the half-way correction, and when the step is below 1e-6 it takes the new estimate; both become direct returns. If the passes run out, the present code returns the last estimate, which has just been assigned to x, so returning x after the loop is equivalent. I keep that behaviour and state it in the comment, because reporting non-convergence would be a different change.

For an ordinary water nothing should move. With caT = 1e-3, ta = 2e-3, mOH = mH = 1e-7, both gammas 1, k2 = 10^-10.33, kw = 1e-14, kc = -8.48 and pH 8, the first x is about 7.549 and the solution settles near 7.551. Langelier is then about 0.45 and Ryznar about 7.10, both before and after.

Edge cases keep their meaning. LogOfTotal tests !(total > 0.0), so a NaN total counts as missing, just as LogOrZero sends it to 0 now. In the Puckorius condition a present pHs already implies a positive caT, so that separate test can go, while the carbonateTotal test must stay. The 1e-9 threshold for the equilibrium pH is also untouched: a tiny positive alkalinity with a solvable pH still uses 4.54.

A test should pin the acid water with Puckorius equal to kNoPuckorius, and a water with ta = 0 but carbonate present, which gives -4.54 today. It should also check that caT = 1.0 and alkalinityTotal = 1.0 each give Stiff-Davis and Oddo-Tomson values close to those at 0.999, and that a total of 0 still gives kNoStiffDavis. The results pass in results_pass.cpp takes its indices from CalcScalingIndices, so any stored expectation for an acid water there probably holds the old negative Puckorius and has to be checked.

@@ -9,6 +9,7 @@
 #include "engine/saturation/scaling_indices.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/saturation/log_products.h"
 #include "engine/tables/power_of_ten.h"
@@ -47,58 +48,51 @@
     return lower;
 }
 
-// log10 of a total, or 0 for a total that is not above 0.
-double LogOrZero(double total) {
-    return total > 0.0 ? std::log10(total) : 0.0;
+// log10 of a total, or nothing for a total that is not above 0.
+std::optional<double> LogOfTotal(double total) {
+    if (!(total > 0.0)) return std::nullopt;
+    return std::log10(total);
 }
 
-// The saturation pH with log10 TA given (its value for a positive TA is all that is
-// read): the indices take the same logarithm.
-void SaturationPh(double caT, double ta, double logTa, double mOH, double mH, double gammaH,
-                  double gammaOH, double pH, double k2, double kw, double kc, double& ryznar,
-                  double& langelier, double& pHs) {
+// The saturation pH of calcite, or nothing where calcium, alkalinity or carbonate
+// alkalinity is missing. logTa is LogOfTotal(ta), passed in because the indices take
+// the same logarithm. When the passes run out, the last estimate stands.
+std::optional<double> SolveSaturationPh(double caT, double ta, std::optional<double> logTa,
+                                        double mOH, double mH, double gammaH, double gammaOH,
+                                        double k2, double kw, double kc) {
     const double s = ta + mOH - mH;
-    if (!(caT > 0.0) || !(ta > 0.0) || !(s > 0.0)) {
-        pHs = 0.0;
-        langelier = kNoLangelier;
-        ryznar = kNoRyznar;
-        return;
-    }
+    if (!(caT > 0.0) || !logTa || !(s > 0.0)) return std::nullopt;
     // kc - log K2 - log CaT - log gH, the part of every estimate that stays.
     const double fixedPart = kc - Log10OfPowers<1, 1, 1>(k2, caT, gammaH);
-    double x = fixedPart - logTa;
-    double h = Exp10(-x);
-    double mHx = h / gammaH;
-    double mOHx = kw / (h * gammaOH);
-    double estimate = x;
+    double x = fixedPart - *logTa;
     for (int pass = 0; pass < kMaxSaturationPhPasses; ++pass) {
+        const double h = Exp10(-x);
+        const double mHx = h / gammaH;
+        const double mOHx = kw / (h * gammaOH);
         // Carbonate alkalinity of the water at the estimated pH.
         const double y = s - mOHx + mHx;
-        if (!(y > 0.0)) {
-            pHs = 0.0;
-            langelier = kNoLangelier;
-            ryznar = kNoRyznar;
-            return;
-        }
+        if (!(y > 0.0)) return std::nullopt;
         // The estimate less log y plus log(1 + 2 K2 / h), and the half-way
         // correction log(1 + 2 K2 / h) - log(1 + K2 / h), each as one logarithm.
         const double bicarbonate = 1.0 + 2.0 * k2 / mHx;
         const double p = fixedPart + Log10OfPowers<1, -1>(bicarbonate, y);
         const double d = Log10OfPowers<1, -1>(bicarbonate, 1.0 + k2 / mHx);
-        if (std::fabs(d) < 0.0001) {
-            estimate = p;
-            break;
-        }
-        estimate = p + d / 2.0;
-        if (std::fabs(x - estimate) < 1e-6) break;
+        if (std::fabs(d) < 0.0001) return p;
+        const double estimate = p + d / 2.0;
+        if (std::fabs(x - estimate) < 1e-6) return estimate;
         x = estimate;
-        h = Exp10(-x);
-        mHx = h / gammaH;
-        mOHx = kw / (h * gammaOH);
     }
-    pHs = estimate;
-    langelier = pH - pHs;
-    ryznar = 2.0 * pHs - pH;
+    return x;
+}
+
+// The two indices that compare the water's pH with its saturation pH, each with its
+// own value for a water whose saturation pH could not be formed.
+double LangelierIndex(std::optional<double> pHs, double pH) {
+    return pHs ? pH - *pHs : kNoLangelier;
+}
+
+double RyznarIndex(std::optional<double> pHs, double pH) {
+    return pHs ? 2.0 * *pHs - pH : kNoRyznar;
 }
 
 }  // namespace
@@ -106,8 +100,11 @@
 void CalcSaturationPh(double caT, double ta, double mOH, double mH, double gammaH, double gammaOH,
                       double pH, double k2, double kw, double kc, double& ryznar, double& langelier,
                       double& pHs) {
-    SaturationPh(caT, ta, LogOrZero(ta), mOH, mH, gammaH, gammaOH, pH, k2, kw, kc, ryznar,
-                 langelier, pHs);
+    const std::optional<double> solved =
+        SolveSaturationPh(caT, ta, LogOfTotal(ta), mOH, mH, gammaH, gammaOH, k2, kw, kc);
+    pHs = solved.value_or(0.0);
+    langelier = LangelierIndex(solved, pH);
+    ryznar = RyznarIndex(solved, pH);
 }
 
 void InterpolateStiffDavisK(double ionicStrength, double tC, double& kSD) {
@@ -131,35 +128,39 @@
     const double caT = w.calciumTotal;
     const double ta = w.alkalinityTotal;
 
-    const double logTa = LogOrZero(ta);
+    const std::optional<double> logTa = LogOfTotal(ta);
     const double kc = std::log10(w.K(Rx::kCalcite) / (w.G(Ion::kCa) * w.G(Ion::kCO3)));
-    SaturationPh(caT, ta, logTa, w.M(Ion::kOH), w.M(Ion::kH), w.G(Ion::kH), w.G(Ion::kOH), w.ph,
-                 w.K(Rx::kCarbonicAcid2), w.K(Rx::kWater), kc, r.ryznar, r.langelier,
-                 r.saturationPh);
+    const std::optional<double> pHs = SolveSaturationPh(
+        caT, ta, logTa, w.M(Ion::kOH), w.M(Ion::kH), w.G(Ion::kH), w.G(Ion::kOH),
+        w.K(Rx::kCarbonicAcid2), w.K(Rx::kWater), kc);
+    r.saturationPh = pHs.value_or(0.0);
+    r.langelier = LangelierIndex(pHs, w.ph);
+    r.ryznar = RyznarIndex(pHs, w.ph);
 
     // Puckorius: the equilibrium pH of a cooling water from its total alkalinity.
     double equilibriumPh = 4.54;
     if (ta > 1e-9 && alkalinityAsCaCO3 > 0.0)
         equilibriumPh = 4.54 + 1.465 * std::log10(alkalinityAsCaCO3);
-    r.puckorius =
-        (caT > 0.0 && w.carbonateTotal > 0.0) ? 2.0 * r.saturationPh - equilibriumPh : kNoPuckorius;
+    // A saturation pH that could not be formed leaves nothing to compare it with.
+    r.puckorius = (pHs && w.carbonateTotal > 0.0) ? 2.0 * *pHs - equilibriumPh : kNoPuckorius;
 
     const double carbonateEq = 2.0 * w.carbonateTotal + w.bicarbonateTotal;
     r.larsonSkold = (w.carbonateTotal + w.bicarbonateTotal > 0.0)
                         ? (2.0 * w.sulfateTotal + w.chlorideTotal) / carbonateEq
                         : kNoLarsonSkold;
 
-    const double logCa = LogOrZero(caT);
-    if (!(w.ionicStrength > 0.0) || logCa == 0.0 || logTa == 0.0) {
+    // A logarithm of 0 is a total of 1, not a missing one.
+    const std::optional<double> logCa = LogOfTotal(caT);
+    if (!(w.ionicStrength > 0.0) || !logCa || !logTa) {
         r.stiffDavis = kNoStiffDavis;
         r.oddoTomson = kNoStiffDavis;
     } else {
         double kSD = 0.0;
         InterpolateStiffDavisK(w.ionicStrength, w.temperatureC, kSD);
-        r.stiffDavis = w.ph - kSD + logCa + logTa;
+        r.stiffDavis = w.ph - kSD + *logCa + *logTa;
         const double tF = w.temperatureF;
         const double i = w.ionicStrength;
-        r.oddoTomson = w.ph + logCa + logTa - 2.76 + 0.00998 * tF + 6.1e-7 * tF * tF -
+        r.oddoTomson = w.ph + *logCa + *logTa - 2.76 + 0.00998 * tF + 6.1e-7 * tF * tF -
                        3.03e-5 * w.pressurePsia - 2.348 * w.sqrtIonicStrength + 0.77 * i;
     }
     return r;
